Scenario checks its pixels in a loop that stops on a `failure` flag, and it formats the expected colour even for pixels that match. Make the check easy to read, so that the rule for what gets reported is obvious. Failure messages must stay the same.

After the second `Advance`, the code stores the result of `target.Draw(movie)` in `drawn` and copies it straight into `failure`, so the first string has no use of its own. The loop over `expect` then gives `failure` two jobs: it holds the draw error from before the loop, and it is the stop condition that each iteration tests first. A reader has to follow that variable through the loop to see that a failed draw skips the pixels and that the first wrong pixel ends the check. The `want` buffer is also filled before `Near` is asked, so a matching pixel has its colour formatted for nothing.

The natural form is a search that returns at the first mismatch. I can't return from the middle of `Scenario`, because `red` and `blue` have to be cleared and `movie->Release()` has to run after the check, whether or not it succeeds. `DRAWN_CHECK` returns from the enclosing function, so it would skip that cleanup too. I therefore move the search into a static helper, `FirstMismatch`, which can return early while `Scenario` still reaches its cleanup. Changing only the loop condition would remove the `break` but keep the double role of `failure`. `Near` and `Where` are const members of `DrawnMovieTarget`, so the helper can take the target by const reference.

Take an expected pixel at (40, 40) with colour 0xFF0000 where the frame holds 00FF00. The present loop produces "expected FF0000 at (40, 40): 00FF00" and breaks at the next entry. The helper returns the same text at once. If the frame holds FE0000 there, `Near` accepts it within its default tolerance of 2. The present loop has already formatted "FF0000" by then, while the helper goes on to the next pixel without formatting.

If `Draw` returns "read back", that text is still the result and no pixel is compared, because `FirstMismatch` runs only when `failure` is empty. An empty `expect` still gives an empty string. The drawn scenarios already go through this path, so they need no new case; what they should keep pinning down is the same set of pixels with the same colours.

@@ -84,6 +84,18 @@
     loader_->SetState(State_AS3Support, nullptr);
     support_->Release();
     LoaderTestBase::TearDown();
+  }
+
+  // What is wrong with the first of the expected pixels that the last frame misses, or "".
+  static std::string FirstMismatch(const DrawnMovieTarget& target,
+                                   const std::vector<std::pair<std::pair<int, int>, uint32_t>>& expect) {
+    for (const auto& [at, rgb] : expect) {
+      if (target.Near(at.first, at.second, rgb)) continue;
+      char want[16];
+      std::snprintf(want, sizeof(want), "%06X", unsigned(rgb));
+      return std::string("expected ") + want + target.Where(at.first, at.second);
+    }
+    return "";
   }
 
   // Draws the squares after `change` had the script objects of both to work on, then checks
@@ -110,14 +122,8 @@
     change(vm, red, blue);
     DRAWN_CHECK(!vm.IsExceptionPending(), "the natives ran");
     movie->Advance(0.0f, 0, true);
-    const std::string drawn = target.Draw(movie);
-    std::string failure = drawn;
-    for (const auto& [at, rgb] : expect) {
-      if (!failure.empty()) break;
-      char want[16];
-      std::snprintf(want, sizeof(want), "%06X", unsigned(rgb));
-      if (!target.Near(at.first, at.second, rgb)) failure = std::string("expected ") + want + target.Where(at.first, at.second);
-    }
+    std::string failure = target.Draw(movie);
+    if (failure.empty()) failure = FirstMismatch(target, expect);
     red = Value();
     blue = Value();
     movie->Release();
